The service client's tests say nothing about calling a request off. They should check that a cancelled call ends as a cancellation and not as an ordinary connection failure, that a later call under the same cancellation sends nothing, and that the original client keeps working. Otherwise, users could be shown errors for requests that nobody wants any more.

The equality checks on ServiceError compare two rejections that differ in status and two unreachable errors that differ in detail. A cancellation is a third case, which these checks leave out: ServiceError::cancelled() also has the kind Unreachable, and only isCancellation() sets it apart. A model relies on that flag to stay silent when a request is called off. If the flag were lost, the error would read as a connection failure that the user has to be told about.

I want one check on the error value and one on a real exchange. For the value, I compare ServiceError::cancelled() with ServiceError::unreachable(ServiceError::cancelled().detail()). Both have the same kind, status and detail, so they can differ only in the cancellation flag, and the comparison must come out unequal. The present pair, "a" against "b", differs in detail, so it would still pass if equality ignored the flag.

For the exchange, the fake stalls the retry of m-1, so no answer can win the race against the cancellation. I cancel from the fake's requestReceived signal instead of a timer, because a timer on a busy machine could fire before the request is sent. The retry must then equal ServiceError::cancelled(). An access() through the same cancelled client must fail the same way, with requestCount() still at 1. The access route does have a valid answer, so a client that ignored the cancellation would succeed there and the test would stop.

Finally, access() through the original client must return the serviceInfo record, which shows that the cancellation belongs to the copy alone. That request makes the signal fire again, so cancel() runs a second time. This should be harmless, since destroying a ServiceCancellation cancels as well and an owner may already have called cancel(). I declare the cancellation before the fake, so that it outlives the connection that refers to it.

@@ -514,6 +514,11 @@
         QCOMPARE(rejected.detail(), QStringLiteral("d"));
         QVERIFY(rejected != ServiceError::rejected(500, QStringLiteral("d")));
         QVERIFY(ServiceError::unreachable(QStringLiteral("a")) != ServiceError::unreachable(QStringLiteral("b")));
+        // A cancellation is unreachable too, yet never equal to a failure with the same text.
+        const ServiceError cancelled = ServiceError::cancelled();
+        QCOMPARE(cancelled.kind(), ServiceError::Kind::Unreachable);
+        QVERIFY(cancelled.isCancellation());
+        QVERIFY(cancelled != ServiceError::unreachable(cancelled.detail()));
     }
 
     // Operations without a result accept any successful answer, whatever
@@ -623,6 +628,26 @@
         QVERIFY(error.description().startsWith(QStringLiteral("Não foi possível falar com o serviço. ")));
         // One request: the client does not try again after the time limit.
         QCOMPARE(service.requestCount(), 1);
+    }
+
+    // A call whose caller calls it off ends as a cancellation, and a later
+    // one under the same cancellation is refused unsent.
+    void calledOffExchangeIsACancellation()
+    {
+        ServiceCancellation cancellation;
+        FakeService service;
+        service.route("POST", "/v1/messages/m-1/retry", FakeResponse::stall());
+        service.route("GET", "/v1/access", FakeResponse::json(200, response(QStringLiteral("serviceInfo"))));
+        // The request has reached the fake by then, so a running exchange is what is called off.
+        connect(&service, &FakeService::requestReceived, &service, [&] { cancellation.cancel(); });
+        const ServiceClient client(ServiceConfiguration{service.url(), token});
+        const ServiceClient cancellable = client.cancellable(cancellation);
+
+        QCOMPARE(fails(cancellable.retry(QStringLiteral("m-1"))), ServiceError::cancelled());
+        QCOMPARE(fails(cancellable.access()), ServiceError::cancelled());
+        QCOMPARE(service.requestCount(), 1);
+        // The client the copy was made from does not run under the cancellation.
+        QCOMPARE(written(runTask(client.access())), response(QStringLiteral("serviceInfo")));
     }
 
     // What the user reads when an exchange does not complete: the failures
